The person bubble tests repeat themselves. Clicking a chart object and digging the buttons out of its bubble is written once for person boxes and again for fan segments and life bars, and the hover checks for lift and shadow are also written twice. In addition, the box buttons come back as plain layers, so each use has to cast them again. Please state the click steps and the hover checks once for these kinds of object and give the tests buttons they can use directly. A change to the bubble or the hover look should then need one correction. Keep every existing expectation.

The file checks two behaviours on several kinds of chart object: a click opens a bubble with buttons, and hovering lifts the object's layer and gives it a shadow. Both are spelled out twice. clickBox handles the click for person boxes, while the test for fan segments and life bars has its own copy of the same steps. The hover test for boxes and that same fan and life bar test each carry the sequence of entering, checking, leaving and checking again.

The click copies share their whole middle part. Each calls diagramObjectHasBeenClicked, casts currentPopup() to BubbleLayer, casts contentLayer() to LayerOrderingLayer and walks content->layers(). They differ in the start and the end: clickBox first looks up the box for a Person and keeps every TextButtonLayer, while the other test already holds a BaseDiagramObject and keeps only the first ButtonLayer. If the bubble's content were ever built from another layer class, both places would have to follow.

There is a second awkwardness in clickBox. It tests each layer with a cast to TextButtonLayer, then throws the result away and stores the original Layer pointer. Its callers therefore have to cast again: buttons[4] and buttons[1] go through dynamic_pointer_cast to read a title, and buttons[1] is cast to ButtonLayer to run its action. The type is known at the moment the button is collected, so the list can simply carry it.

The cause is that clickBox takes a person and not an object, so it can serve only boxes. The delegate method it calls accepts any BaseDiagramObject, and that is the natural parameter. I move the body into clickObject, which takes the object, and leave clickBox as a short wrapper that passes boxOf(p) to it. The calls clickBox(karl) and clickBox(anna) keep their form, and only the type of what they return becomes more specific.

I make the button class a template parameter of clickObject because the two present searches do not ask for the same class. The box tests count and index TextButtonLayer objects, whereas the fan and life bar test takes the first ButtonLayer of any kind. TextButtonLayer derives from ButtonLayer, so the two searches would differ if the content ever held an icon button without a title. Probably it holds none today, but a refactoring should not rest on that, so each test keeps asking for the class it asks for now.

A smaller alternative is a helper that returns only the LayerOrderingLayer and leaves the filtering to the callers. It would remove the casts to the bubble and its content, but two loops over layers() would remain, and so would the question of what clickBox should return. Collecting the typed buttons inside the shared function settles both, and the fan and life bar test then needs only the front of the list.

For a concrete case, take the click on Karl's box in the ancestor pane, where the test asserts five buttons. Today clickBox returns five Layer pointers, and reading the title of buttons[1], expected to be "Ancestor Chart", needs a cast first. With the typed list the same click returns the same five objects in the same order as TextButtonLayer pointers, and buttons[1]->title() gives the same string. The index still means the same button, because the filter and the walk over layers() do not change.

The failure path needs a look, because the copies treat it differently. The fan and life bar test uses ASSERT_NE on the bubble and on the content and stops there. A function that returns a value cannot use the ASSERT macros, so clickBox uses EXPECT_NE and returns an empty list. With the shared function, a missing bubble records the EXPECT_NE failures, the list comes back empty, and ASSERT_FALSE(buttons.empty()) stops the test before front() is read. The test still fails and still does not dereference anything missing.

Hovering gets a pair of helpers, hover and unhover. The first fetches the layer with layerForZoomFactor(0.0f), enters the object, checks the z position of 1000.0 and the shadow opacity of 0.4, and returns the layer. The second leaves the object and checks that the layer is back at the object's own z position with a shadow opacity of 0.0. The layer is fetched once, before the pointer enters, and handed from one to the other, so the tests still prove that the layer that was raised is the one that gets restored.

I considered a single function for the whole hover cycle, but the box test has one check the other lacks: a shadow radius of 5.0 while the pointer is on the box. A single function would have to drop that check or apply it to fan segments and life bars too. The second is probably true, since the pane has one method for entering any object, but no present test states it. With two helpers, the box test reads the radius between them, and nothing new is claimed about the other shapes.

As an example with values, suppose an object has a z position of 3. Today the fan and life bar test expects 1000.0 after entering and qreal(3) after leaving, and the box test expects the same for a box. With the helpers, both tests expect 1000.0 and then 3.0 from the same two functions. The comparison with object->zPosition() stays, because a fixed 0 would be wrong for such an object.

The comments have to move with the code. The remarks on why the z position is high and why the layer returns to the object's own value sit in the box test and speak of the box, but they apply to any object, so they belong in the helpers and speak of the object. The remark about the edit button's user data stays in the fan and life bar test, since only that test reads it. The remark about keeping the order of the layers stays with the collection loop, where it is still true.

One cost is that a failed hover expectation now reports a line inside a helper instead of a line in the test body. Google Test also prints the name of the failing test, which tells the box test apart from the fan and life bar test, so I think the trade is fair. Macros would keep the line numbers in the tests, but they are harder to read and debug than two short member functions.

No new test case is needed, since what has to hold is that the existing ones keep their meaning. The box bubble must still give five buttons with the ancestor button at index 1, the first button of the other objects must still carry Karl's record, and both hover checks must still cover raising and restoring. ButtonLayer, TextButtonLayer and the delegate methods are all used here already, so no further include is required, and the program's own code is not touched.

@@ -56,12 +56,13 @@
                 return box;
         return nullptr;
     }
-    // The bubble's buttons after a click on the person's box.
-    std::vector<std::shared_ptr<Layer>> clickBox(Person* p)
-    {
-        DiagramPersonObject* box = boxOf(p);
-        EXPECT_NE(box, nullptr);
-        pane()->diagramObjectHasBeenClicked(box);
+    // The buttons of the given class in the bubble that a click on the object opens. The object may
+    // be of any kind that stands for a person.
+    template <class Button>
+    std::vector<std::shared_ptr<Button>> clickObject(BaseDiagramObject* object)
+    {
+        EXPECT_NE(object, nullptr);
+        pane()->diagramObjectHasBeenClicked(object);
         auto* bubble = dynamic_cast<BubbleLayer*>(pane()->diagramView()->currentPopup());
         EXPECT_NE(bubble, nullptr);
         auto* content = bubble ? dynamic_cast<LayerOrderingLayer*>(bubble->contentLayer()) : nullptr;
@@ -69,12 +70,38 @@
         // Keeps the order of the bubble's layers, since the tests pick buttons by index. Failed
         // expectations do not stop a function that returns a value, so without a bubble the list
         // simply stays empty.
-        std::vector<std::shared_ptr<Layer>> buttons;
+        std::vector<std::shared_ptr<Button>> buttons;
         if (content)
             for (const auto& layer : content->layers())
-                if (std::dynamic_pointer_cast<TextButtonLayer>(layer))
-                    buttons.push_back(layer);
+                if (auto button = std::dynamic_pointer_cast<Button>(layer))
+                    buttons.push_back(button);
         return buttons;
+    }
+    // The bubble's titled buttons after a click on the person's box.
+    std::vector<std::shared_ptr<TextButtonLayer>> clickBox(Person* p)
+    {
+        return clickObject<TextButtonLayer>(boxOf(p));
+    }
+    // Moves the pointer onto the object and checks that its layer is lifted and casts a shadow.
+    // Returns that layer for further checks and for unhover().
+    Layer* hover(BaseDiagramObject* object)
+    {
+        // Fetched once before the hover; the same layer must be raised and later restored.
+        Layer* layer = object->layerForZoomFactor(0.0f);
+        pane()->mouseHasEnteredDiagramObject(object);
+        // The high z position lifts the object above its neighbours, so that its shadow is not
+        // covered by them.
+        EXPECT_EQ(layer->zPosition(), 1000.0);
+        EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0.4);
+        return layer;
+    }
+    // Moves the pointer off the object and checks that the layer from hover() is as before.
+    void unhover(BaseDiagramObject* object, Layer* layer)
+    {
+        pane()->mouseHasExitedDiagramObject(object);
+        // Goes back to the object's own z position, not to a fixed 0.
+        EXPECT_EQ(layer->zPosition(), qreal(object->zPosition()));
+        EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0.0);
     }
     int pathLength() const
     {
@@ -94,13 +121,13 @@
     auto buttons = clickBox(karl);
     // Edit, ancestor, descendant, hourglass and the 3D tree (its pane is part of the program).
     ASSERT_EQ(buttons.size(), 5u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TextButtonLayer>(buttons[4])->title(),
+    EXPECT_EQ(buttons[4]->title(),
               StringTables::localizedString(QStringLiteral("_BaseDiagramFunctionPaneController_VirtualTreeButtton"),
                                             QStringLiteral("Localizable")));
-    EXPECT_EQ(std::dynamic_pointer_cast<TextButtonLayer>(buttons[1])->title(), QStringLiteral("Ancestor Chart"));
+    EXPECT_EQ(buttons[1]->title(), QStringLiteral("Ancestor Chart"));
     // Measured with the bubble already open, so the comparison covers the button's action alone.
     const int length = pathLength();
-    std::dynamic_pointer_cast<ButtonLayer>(buttons[1])->callActionOnTarget();
+    buttons[1]->callActionOnTarget();
     ChartPanesTest::settle();
     EXPECT_EQ(pathLength(), length) << "the same pane";
     EXPECT_EQ(pane()->diagramView()->currentPopup(), nullptr) << "the button closes the bubble";
@@ -111,7 +138,7 @@
     open(QStringLiteral("DescendantDiagramPane"), karl);
     const int descendantLength = pathLength();
     buttons = clickBox(anna);
-    std::dynamic_pointer_cast<ButtonLayer>(buttons[1])->callActionOnTarget();
+    buttons[1]->callActionOnTarget();
     ChartPanesTest::settle();
     // A descendant pane cannot show ancestors, so the same button now adds a step, and pane()
     // afterwards gives the new ancestor pane with Anna selected.
@@ -125,18 +152,9 @@
     open(QStringLiteral("AncestorDiagramPane"), anna);
     DiagramPersonObject* box = boxOf(karl);
     ASSERT_NE(box, nullptr);
-    // Fetched once before the hover; the same layer must be raised and later restored.
-    Layer* layer = box->layerForZoomFactor(0.0f);
-    pane()->mouseHasEnteredDiagramObject(box);
-    // The high z position lifts the box above its neighbours, so that its shadow is not covered by
-    // them.
-    EXPECT_EQ(layer->zPosition(), 1000.0);
-    EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0.4);
+    Layer* layer = hover(box);
     EXPECT_DOUBLE_EQ(layer->shadowRadius(), 5.0);
-    pane()->mouseHasExitedDiagramObject(box);
-    // Goes back to the box's own z position, not to a fixed 0.
-    EXPECT_EQ(layer->zPosition(), qreal(box->zPosition()));
-    EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0.0);
+    unhover(box, layer);
 }
 
 // Fan segments and life bars stand for persons as boxes do: they open the bubble and light up.
@@ -176,28 +194,15 @@
                 object = o.get();
         ASSERT_NE(object, nullptr);
 
-        pane()->diagramObjectHasBeenClicked(object);
-        auto* bubble = dynamic_cast<BubbleLayer*>(pane()->diagramView()->currentPopup());
-        ASSERT_NE(bubble, nullptr);
-        auto* content = dynamic_cast<LayerOrderingLayer*>(bubble->contentLayer());
-        ASSERT_NE(content, nullptr);
+        const auto buttons = clickObject<ButtonLayer>(object);
+        ASSERT_FALSE(buttons.empty());
         // The first button in the bubble's content is the edit button, and its user data carries
         // the record it opens. That shows the bubble was filled for Karl and not just opened.
-        std::shared_ptr<ButtonLayer> edit;
-        for (const auto& layer : content->layers())
-            if (!edit)
-                edit = std::dynamic_pointer_cast<ButtonLayer>(layer);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(ManagedObject::fromVariant(edit->userData()), karl);
+        EXPECT_EQ(ManagedObject::fromVariant(buttons.front()->userData()), karl);
 
         // The same lift and shadow as for person boxes, checked on objects of another shape.
-        Layer* layer = object->layerForZoomFactor(0.0f);
-        pane()->mouseHasEnteredDiagramObject(object);
-        EXPECT_EQ(layer->zPosition(), 1000.0);
-        EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0.4);
-        pane()->mouseHasExitedDiagramObject(object);
-        EXPECT_EQ(layer->zPosition(), qreal(object->zPosition()));
-        EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0.0);
+        Layer* layer = hover(object);
+        unhover(object, layer);
     }
 }
 
